The rain and lightning window test compares the brightness of four moments, but saves a picture of just two: the rain and the first frame of the strike. When the second lit frame or the return to darkness fails its check, there is nothing to look at. Each of the four compared moments should leave its own picture, and the test output should say which folder holds them.

The test takes four brightness values, `rain`, `strike`, `second` and `after`, and compares the last three with the first. It calls `save_screenshot` before measuring `rain` and `strike`, and those calls write weather_rain.png and weather_strike.png. The values for `second` and `after` come straight from `brightness(*game)` with no picture saved. These are the two moments where a flash of the wrong length would show, because one check wants the light to last for a second frame and the other wants it gone again.

Suppose `rain` measures 40 and `second` measures 45. The check needs more than 40 * 1.3, which is 52, so it fails. Today the output gives the number 45, while the saved strike picture belongs to the frame before and may look perfectly right. With the new lines, weather_second.png holds the frame that measured 45. Likewise, an `after` of 46 fails against the limit of 44, and weather_after.png then shows what is still lit.

I could add two more `save_screenshot` calls in the body of the test, but then saving and measuring would remain separate statements that have to be kept together by hand, which is how two of the four went without a picture. A single helper that saves the current picture and then measures it ties each number to its file. I make it return `::testing::AssertionResult` and pass the mean out through a reference, so the test can wrap it in `ASSERT_TRUE`. A helper that returned the double and used `EXPECT_TRUE` inside would let the test go on after a failed save, whereas the present `ASSERT_TRUE` stops there, and I want to keep that strictness. The failure message carries the path as well as the renderer's error text, since there are now four files that could fail to be written.

The frame sequence must not move. The window draws the frame that the previous iteration built, so the two `frame` calls after `Lightning()` and the single one before `second` decide which picture is measured. The helper calls no `frame`, and it saves before it measures, the same order that `rain` and `strike` already use. Saving is a const operation on `GameWindow`, so I expect the two extra saves to leave the later measurements alone. The names weather_rain.png and weather_strike.png stay, so anyone who opens those files still finds them.

The folder can differ between runs, so I print it beside the brightness figures. That line comes after all four saves, and therefore appears only when every picture has been written; if a save fails, the assertion message names the path instead. The print also comes before the brightness comparisons, so the folder is in the output when one of them fails. The three comparisons keep their limits of 1.3 and 1.1. The new requirement the test makes is that the second and the dark frame can be saved too.

@@ -36,6 +36,17 @@
     return n ? sum / n : 0;
 }
 
+// Saves the picture on show as weather_NAME.png and measures its brightness
+// into `mean`, so that every brightness the test compares can be looked at.
+::testing::AssertionResult save_and_measure(GameWindow& g, const std::string& name, double& mean) {
+    const std::string path = screenshot_dir() + "/weather_" + name + ".png";
+    std::string error;
+    if (!g.save_screenshot(path, error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    mean = brightness(g);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WeatherWindow, RainFallsAsStreaksAndAStrikeLightsTheFrame) {
     GameWindowOptions o;
     o.window.width = 640, o.window.height = 360;
@@ -58,23 +69,22 @@
     EXPECT_GT(f.streaks.size(), 2000u) << "a shower of streaks";
     EXPECT_TRUE(f.billboards.empty()) << "rain is not drawn as round particles";
     EXPECT_LT(f.environment.sun_color.r, 0.6f) << "the rain has dimmed the sun";
-    std::string err;
-    ASSERT_TRUE(game->save_screenshot(screenshot_dir() + "/weather_rain.png", err)) << err;
-    const double rain = brightness(*game);
+    double rain = 0, strike = 0, second = 0, after = 0;
+    ASSERT_TRUE(save_and_measure(*game, "rain", rain));
 
     Engine& e = game->engine();
     e.scene()->find("LevelPanels")->get_component<ShipFeatures>()->Lightning();
     // The window shows what the step before built: the strike's step, then its picture.
     ASSERT_TRUE(game->frame(1.0 / 60));
     ASSERT_TRUE(game->frame(1.0 / 60));
-    ASSERT_TRUE(game->save_screenshot(screenshot_dir() + "/weather_strike.png", err)) << err;
-    const double strike = brightness(*game);
+    ASSERT_TRUE(save_and_measure(*game, "strike", strike));
     ASSERT_TRUE(game->frame(1.0 / 60));
-    const double second = brightness(*game);
+    ASSERT_TRUE(save_and_measure(*game, "second", second));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(game->frame(1.0 / 60));
-    const double after = brightness(*game);
+    ASSERT_TRUE(save_and_measure(*game, "after", after));
     std::printf("brightness: rain %.1f, strike %.1f, next %.1f, after %.1f\n", rain, strike, second,
                 after);
+    std::printf("pictures: weather_*.png in %s\n", screenshot_dir().c_str());
     EXPECT_GT(strike, rain * 1.3) << "the strike lights the frame";
     EXPECT_GT(second, rain * 1.3) << "for a second frame";
     EXPECT_LT(after, rain * 1.1) << "and then it is dark again";
